Captures from the headless harness use a font atlas that is read in the first frame that yields one and never again. The kit can build its atlas anew later, for instance when a frame draws characters that it lacks. After that, the frame's texture coordinates belong to the new atlas, while `render_pixels()` still samples the old one, so text and even plain fills can come out wrong. A capture should draw the last frame with the atlas that this frame used, however often the atlas has been rebuilt. Captures without a rebuild should stay as they are.

The present code in `run_frame()` guards the atlas read with `if (!font_)`. The first frame in which `GetTexDataAsAlpha8` yields pixels fills a `render::FontImage`, and from then on the condition is false for as long as the harness lives. `render_pixels()` hands that image to the renderer under `kFontTexture` and draws the meshes from `tessellate()`, which come from the kit's current draw data. So the meshes are always those of the last frame, while the atlas is always that of the first one.

That is correct only if the atlas never changes. The kit's interface says otherwise: `HeadlessFrames` has `lacked_glyphs()`, which tells whether the last frame drew characters that the atlas lacked, and it says that a window draws the next frame at once with them. It also has `font_builds()`, which counts the builds made so far. The atlas therefore probably gets rebuilt at the start of the frame that follows a missing character, and the harness has no reaction to that at all.

A small example shows the damage. Suppose that the first atlas is 512 by 256 pixels and that a glyph starts at row 64, so its vertices carry v = 64 / 256 = 0.25. A frame then draws a new character, and the rebuilt atlas is 512 by 512. If the glyph stays at row 64, its vertices now carry v = 64 / 512 = 0.125. The present code still holds the image of 256 rows, where 0.125 means row 32, so the capture shows whatever the old atlas has there. With a copy of the new atlas, 0.125 of 512 rows is row 64 again, and the right glyph appears.

Text is not the only victim. ImGui draws solid shapes with the texture coordinates of a white pixel inside the same atlas. If that pixel moves, or if the atlas only changes its height, a panel background can sample an empty spot of the old image and disappear. A capture can thus be wrong far away from the character that caused the rebuild, which makes such a failure hard to trace.

The remedy is to tie the copy to the build that it was made from. In each frame I compare the build count of the kit with the count stored beside the copy, and I copy the atlas again when they differ. The comparison happens inside the frame callback, where the present copy is made too. At that moment the atlas is the one that the frame draws with, so the copy and the texture coordinates in the draw data belong together.

The simplest alternative is to drop the guard and copy in every frame. That is correct as well, but it is wasteful: an atlas of 512 by 512 has 262144 pixels, each converted to a float, which makes one mebibyte per frame. Callers often run several frames and then take one capture or none. An integer comparison per frame costs practically nothing by contrast.

Another alternative is to read the atlas in `render_pixels()`, only when somebody wants an image. That function runs outside the kit's frame, and I would have to rely on the right ImGui context being current there, which is not safe with two harnesses in one process. It would also be wrong if the kit ever rebuilt the atlas after a frame had ended, because the draw data would still carry the coordinates of the old atlas. For the same reason `render_pixels()` does not compare build counts; it uses the copy that the last frame left in `font_`.

I also considered comparing the width and height of the atlas instead of the count. This misses a rebuild that packs the glyphs differently within the same size, and then the capture is wrong without any sign. The count changes with the build itself, so it does not depend on how the packing turns out.

The count has to be kept somewhere. A new member would be the obvious place, but the class is declared in a header that I want to leave alone for a correction of this kind. `font_` is a `std::shared_ptr<render::FontImage>`, so it can hold a derived object. I define `AtlasCopy`, which adds `build` to `render::FontImage`, and create it with `std::make_shared`, so the pointer destroys the derived type correctly although the base has no virtual destructor.

The price is a `static_cast` back to `AtlasCopy` when the count is read. It is valid because `copy_atlas()` is the only source of the objects in `font_`. I keep the cast in `is_from_build()`, next to the definition, with a comment that states this condition. Passing `*font_` to the texture delta still works, since its static type is `render::FontImage` and the renderer receives the size and the coverage as today.

Some edge cases follow from this. Before the first frame `font_` is null, so `is_from_build()` returns false and the first frame copies, as it does now. If ImGui yields no pixels, `copy_atlas()` returns null and the next frame tries again, which also matches the present behaviour at start-up. The difference is that after a rebuild without pixels the old copy goes away. I prefer that, because the renderer samples a texture that it does not hold as opaque white, while an outdated atlas would give misleading glyphs.

A frame that itself draws missing characters is left as it is. Its capture shows the replacement glyphs, because this is what the frame drew, and the next frame has the real ones. I do not run an extra frame behind the caller's back, since this would advance the clock and add an entry to `frames_` that nobody asked for.

Without a rebuild the results are the same as before. The conversion is still a division by 255.0f, so a byte of 51 gives 0.2, and the atlas is copied exactly once. Callers that run two or four frames and then capture get the same image unless a rebuild falls into those frames, in which case they get the right one. The header comment on `font_` says that the atlas is read in the first frame; this stays true of the first copy but no longer covers the later ones, so it deserves a follow-up.

A test should pin down a rebuild between two captures. It can capture a view, make the app draw a character outside the start-up set, run enough frames for the kit to rebuild, return to the first view and expect the same pixels in an area that does not animate. Which control shows such a character most easily still has to be checked. A second case should capture twice without any new character, with no frame in between, and expect identical bytes.

@@ -3,16 +3,23 @@
  * the result. Input calls queue events in pending_; run_frame() hands them to the kit, draws one
  * frame and stores the app's introspection, and the queries on panels and data read the last
  * stored entry. tessellate() converts the kit's current draw data into meshes, and render_pixels()
- * rasterises these with a font atlas copied during an earlier frame. Input thus takes effect with
- * the next run_frame() at the earliest.
+ * rasterises these with a copy of the font atlas. The kit can build its atlas again, for instance
+ * for characters it lacked, and the glyphs may then lie elsewhere; run_frame() therefore takes a
+ * new copy in the first frame after such a build. Input takes effect with the next run_frame() at
+ * the earliest.
  */
 #include "orvane/ui/harness/headless_harness.hpp"
 
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "orvane/desktop/error.hpp"
 #include "orvane/desktop/headless.hpp"
@@ -24,6 +31,14 @@
 
 // The kit sets this id on the font atlas of headless frames.
 constexpr std::uint64_t kFontTexture = 1;
+
+// The font atlas as the renderer takes it, with the kit's build count at the time of the copy. Each
+// build may place the glyphs elsewhere, so texture coordinates fit only a copy of their own build.
+// The harness holds it as a plain FontImage; made by make_shared, it is still destroyed as an
+// AtlasCopy.
+struct AtlasCopy : render::FontImage {
+  int build = 0;
+};
 
 render::PixelVertex vertex_of(const ImDrawVert& v, desktop::Vec2 origin) {
   render::PixelVertex out;
@@ -38,6 +53,35 @@
   return out;
 }
 
+// Whether `font` was copied from this build of the atlas; false without a copy. The cast holds
+// because copy_atlas() makes every image the harness keeps.
+bool is_from_build(const std::shared_ptr<render::FontImage>& font, int build) {
+  return font && static_cast<const AtlasCopy&>(*font).build == build;
+}
+
+// Coverage runs from 0 to 1: a byte of 51 becomes 0.2.
+std::vector<float> coverage_of(std::span<const unsigned char> alpha) {
+  std::vector<float> out;
+  out.reserve(alpha.size());
+  for (const unsigned char a : alpha) out.push_back(a / 255.0f);
+  return out;
+}
+
+// A copy of the atlas as it is now, because the pixels belong to ImGui and a later build replaces
+// them. Null when the atlas yields no pixels; the next frame then tries again.
+std::shared_ptr<render::FontImage> copy_atlas(ImFontAtlas& atlas, int build) {
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
+  if (!pixels || w <= 0 || h <= 0) return nullptr;
+  auto copy = std::make_shared<AtlasCopy>();
+  copy->build = build;
+  copy->width = static_cast<std::uint32_t>(w);
+  copy->height = static_cast<std::uint32_t>(h);
+  copy->coverage = coverage_of({pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h)});
+  return copy;
+}
+
 // One command of a draw list as a mesh of the vertices it uses.
 render::ClippedPrimitive primitive_of(const ImDrawList& list, const ImDrawCmd& cmd, desktop::Vec2 origin) {
   render::ClippedPrimitive p;
@@ -106,21 +150,11 @@
       [this](desktop::Ui& ui) {
         const ImGuiIO& io = ImGui::GetIO();
         buttons_ = {io.MouseDown[0], io.MouseClicked[0], io.MouseReleased[0]};
-        // The atlas is copied once, on the first frame that yields one, because pixels belongs to
-        // ImGui. Coverage runs from 0 to 1: a byte of 51 becomes 0.2.
-        if (!font_) {
-          unsigned char* pixels = nullptr;
-          int w = 0, h = 0;
-          io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
-          if (pixels && w > 0 && h > 0) {
-            auto font = std::make_shared<render::FontImage>();
-            font->width = static_cast<std::uint32_t>(w);
-            font->height = static_cast<std::uint32_t>(h);
-            font->coverage.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-            for (std::size_t i = 0; i < font->coverage.size(); ++i) font->coverage[i] = pixels[i] / 255.0f;
-            font_ = std::move(font);
-          }
-        }
+        // Copied inside the frame that draws with it, so that the copy and the texture coordinates
+        // in the frame's draw data belong to the same build. Frames without a new build keep the
+        // copy they find.
+        const int build = kit_->font_builds();
+        if (!is_from_build(font_, build)) font_ = copy_atlas(*io.Fonts, build);
         frame_time_ = ui.time();
         app_->update_headless(ui);
       },
@@ -230,7 +264,9 @@
   try {
     render::PlendraPixelRenderer renderer(capture.width, capture.height);
     // Meshes refer to the atlas by texture id, so it is handed over under kFontTexture before
-    // render(). Before the first frame there is neither a font nor anything to draw.
+    // render(). Before the first frame there is neither a font nor anything to draw. The kit's
+    // build count is not compared here: font_ is the atlas the last frame drew with, and that
+    // frame's texture coordinates fit no other.
     if (font_) {
       render::TextureDelta delta;
       delta.set.emplace_back(kFontTexture, *font_);
